When a database that was set aside has a damaged stretch covering many consecutive message ids, reading it gives up inside that stretch, and the intact messages with higher ids are never recovered. Reading should get past such a stretch and carry on with the messages behind it. Recovering what is still readable is the reason for opening the set-aside file, so losing those messages defeats its purpose.

The loop in `ReadSetAside` makes at most 64 passes, each reading ids above `last` in order. When `sqlite3_step` fails, `last` moves on by a single id and a new pass starts. That suits one bad row, but damage in SQLite hits pages, and a page can hold many of these small rows. If the damaged stretch is longer than the remaining passes, every one of them is spent inside it, and the loop ends without reaching the good rows further on. The outcome is still `Read`, so nothing in the result says that messages were left behind.

Suppose ids 101 to 200 are unreadable and ids from 201 on are intact. Today the first pass reads up to 100 and fails, and the other 63 passes start above 101, 102 and so on up to 163. All of them fail, `last` ends at 164, and id 201 is never tried. With the new lines, the pass fails with `from` at 101. The probes at 102 to 165 fail, and the next one, at 229, succeeds. Halving the gap between 165 and 229 then gives 201, and the second pass starts there.

Raising the limit of 64 would be simpler, but any fixed count of single steps fails again on a longer stretch, for example when the damaged page is an interior one with many rows below it. Doubling the distance alone would reach far enough but jump over good rows, which is why the search has to halve back afterwards. I keep single steps for the first 64 ids, because a short stretch may have a good row between bad ones that a larger jump would miss. With 41 as the only bad id, the next pass therefore still starts at 42. The limit of 64 passes stays, but each pass now costs one damaged stretch instead of one id.

I also switch the condition from `id > ?1` to `id >= ?1`. Searching for ids above 200 probably makes SQLite descend into the page that holds 200, which is the damaged one, so 201 would be lost with it. Asking for 201 directly avoids that. Damage at the very end of the table may never give a successful probe, so the search gives up once it has reached a start far beyond any real id. That bound also keeps the doubling from overflowing. A cancelled store can make a probe fail too, so `Cancelled()` is checked after the search and before its result is used, and the outcome is then still `Interrupted`.

A test should store several hundred short messages, overwrite one page of the `messages` table in the set-aside file, and expect messages from both sides of the gap after `MergeFrom`. A second case should damage the last page and expect the merge to finish with the earlier messages. Both need to pick the page deliberately, since damage to the root page would leave nothing to recover.

@@ -137,6 +137,32 @@
 
 enum class SetAsideRead { Read, Unreadable, Interrupted };
 
+// The id above failed from which rows can be read again, or -1 when none is found. A damaged page
+// can hold many rows: after 64 single steps the distance doubles, then the gap is halved back so
+// that no good row behind the damage is jumped over.
+int64_t PastDamage(sqlite3* old, int64_t failed) {
+    Statement probe(old, (std::string(SelectMessages) + "WHERE id >= ?1 ORDER BY id LIMIT 1").c_str());
+    if (!probe) return -1;
+    const auto canReadFrom = [&probe](int64_t id) {
+        sqlite3_reset(probe.get());
+        sqlite3_bind_int64(probe.get(), 1, id);
+        const int code = sqlite3_step(probe.get());
+        return code == SQLITE_ROW || code == SQLITE_DONE;
+    };
+    int64_t bad = failed, good = failed;
+    do {
+        // Far beyond any real id: the damage reaches the end of the table.
+        if (good >= int64_t{1} << 40) return -1;
+        bad = good;
+        good += good - failed < 64 ? 1 : good - failed;
+    } while (!canReadFrom(good));
+    while (good - bad > 1) {
+        const int64_t middle = bad + (good - bad) / 2;
+        (canReadFrom(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
 // Every row of a set-aside database that can still be read: past a damaged page the rows
 // further on may still be reached from their numbers.
 SetAsideRead ReadSetAside(const std::string& file, const THistoryStore& store,
@@ -151,29 +177,30 @@
         // The cancel flag is checked every 1000 virtual machine steps, so a long read stops when
         // the program ends.
         sqlite3_progress_handler(old, 1000, StopWhenCancelled, const_cast<THistoryStore*>(&store));
-        int64_t last = 0;
-        // Each pass reads ids above last, in order. When a step fails, last moves one id past the
-        // last row read and a new pass starts there: with rows up to 40 read and a failure at 41,
-        // the next pass reads ids above 41. At most 64 passes are made, so a file with many bad
-        // rows still finishes.
+        int64_t from = 1;
+        // Each pass reads the ids from from on, in order. When a step fails, the next pass starts
+        // behind the damage: with rows up to 40 read and only 41 bad, it starts at 42. At most 64
+        // passes are made, so a file with many damaged places still finishes.
         for (int attempt = 0; attempt < 64; ++attempt) {
-            Statement rows(old, (std::string(SelectMessages) + "WHERE id > ?1 ORDER BY id").c_str());
+            Statement rows(old, (std::string(SelectMessages) + "WHERE id >= ?1 ORDER BY id").c_str());
             if (!rows) break;
             // Read once any pass could prepare its statement; a file whose messages table cannot
             // be prepared stays Unreadable.
             outcome = SetAsideRead::Read;
-            sqlite3_bind_int64(rows.get(), 1, last);
+            sqlite3_bind_int64(rows.get(), 1, from);
             int code;
             while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
                 found.push_back(MessageOfRow(rows.get()));
-                last = found.back().id;
+                from = found.back().id + 1;
             }
             if (code == SQLITE_DONE) break;
+            from = PastDamage(old, from);
+            // Checked after the search, whose reads a cancelled store stops too.
             if (store.Cancelled()) {
                 outcome = SetAsideRead::Interrupted;
                 break;
             }
-            last += 1;
+            if (from < 0) break;
         }
     }
     // Also releases the handle SQLite may allocate when the open itself failed, and accepts null.
